The life-cycle tests spell out their mechanics in line, which hides what each one checks. The first test repeats the steps for visiting another window, three tests carry the same Yes answer, and the menu test mixes its table with point scanning, timer handling and recorder handling. That menu test also leaves the shell recorder installed, pointing at a dead local, when its tag assertion fails, and its help row never looks for a modal window. Make these tests read as scenarios, always restore the desktop, and have the help row really check. Test names and existing expectations stay.

The weight of this sits in MenuItemsTaggedTwoToFiveOpenTheirWindowsAndTheHelp. Its loop body does five jobs: it fetches the item, scans the bar for a point inside it, decides whether to queue a timer, clicks, and compares. The statement that matters is that clicking the item with tag t opens row.window. A reader has to get past a while loop and a nested lambda to find it, so I want those mechanics to have names outside the test.

There is also a real fault in how the shell recorder is handled. The present lambda captures the local vector started by reference, and platform::setShellRecorder({}) runs only after the loop. Between the two stands ASSERT_EQ(item->Tag, row.tag), which returns from the test body when it fails. The recorder then stays installed with a reference to a vector that no longer exists.

Take a concrete case. Suppose the item at index 1 carries tag 7 when the row says 2. Today the assertion fails, the function returns, started is destroyed, and the next shell request in the same process writes through a dangling reference. With the new lines the same assertion fails in the same way, but the destructor of ShellRecording runs during the return and installs the empty recorder. The failure then stays confined to the test that caused it.

The second weakness is the help row, {5, nullptr}. Because row.window is null, the present code queues no timer, so opened keeps its initial nullptr and EXPECT_EQ(opened, row.window) compares null with null. That comparison cannot fail. If the help item opened a modal window through a blocking call, nothing would close it, and the test would hang instead of reporting the problem.

I therefore drop the condition and let every row create a ModalWindowCloser before the click. For {2, KnigaForm} the behaviour is as before: the queued call fires inside the modal loop, finds KnigaForm through QApplication::activeModalWidget(), closes it, and closed() returns it. For {5, nullptr} the queued call normally fires during settle(), finds no modal window, and closed() returns nullptr. The result is the same when all is well, but now it comes from looking.

Queuing a timer in the help row raises a lifetime question, since no modal loop is guaranteed to consume it. The present lambda captures a loop local by reference, which is safe only if the timer has fired before the iteration ends. ModalWindowCloser passes its own QObject member as the context of QTimer::singleShot, so Qt drops a call that is still pending when the object goes. The closer lives until the end of the iteration, after settle() and after the comparison, so the queued call has its chance to run first.

I considered one helper that clicks and returns the opened window. It would have to read the result before returning, while the test runs settle() between the click and the comparison. settle() is a protected member of AppFixture, so a free function cannot call it. An object that stays alive across the click and settle() keeps the present order of steps and needs no access to the fixture.

A fixture derived from AppFixture would solve the access problem and could hold all of these helpers. I decide against it, because TEST_F takes the suite name from the fixture class, so the tests would get new full names. Any filter that selects them by AppFixture would silently stop matching. Free helpers beside visitAnotherWindow give most of the benefit and leave the names alone.

The point scan moves into pointInside unchanged in substance. It starts at half the bar's width and y = 0 and goes down in 2-pixel steps until itemAt returns the wanted item or y reaches the bar's height. If the item is never found, the returned point lies at or below the bottom edge, exactly as today, and the click then misses the item. The window comparison or the request count reports that, so the helper needs no failure path of its own.

In the first test the change is plain reuse. It queues FirstForm->close() and then calls SideBarItemClick with the first item of the first group. Those are the same two steps that visitAnotherWindow performs on the form passed to it. Calling visitAnotherWindow(main()) keeps the order, and settle() still follows in the test. The one-off copy only invites a reader to look for a difference that does not exist.

The Yes answer is a smaller repetition. Three tests assign an identical lambda that ignores the message and returns platform::idYes. A named function answerYes fits the std::function member as it is, so each assignment becomes answer = answerYes. Like the lambda, it answers whatever box appears, including the error box in the test whose unpack throws. I do not make it look at the style, because that would change what those tests do.

ShellRecording needs a little care about its own address, because its recorder captures this. I delete its copy operations so that no copy can reset the recorder while the first object still relies on it. ModalWindowCloser cannot be copied either, because of its QObject member. Neither local is declared const, since both are written to from a callback after construction, and modifying a const object would be undefined behaviour.

The recorder now stays installed through the final checks of the menu test instead of being reset just before them. Those checks only read the recorded requests, so this has no effect on them. There must still be exactly one request, of kind StartHelpViewer, with help.fileName() as its target. Together these also confirm that the three window rows start nothing in the shell.

What has to stay pinned down is all in the tests themselves: the item's tag at its index, the window per row, the single shell request, and the fields, result and focus after a visit. None of those expectations is loosened, and the help row's becomes meaningful. To verify the work I would run the whole suite, and then temporarily put a wrong tag in one row to see that the failure no longer affects later tests. No further header is needed, because QTimer, QApplication and std::vector are already in use here.

@@ -44,6 +44,62 @@
     main.SideBarItemClick(*main.SideBar, main.SideBar->groups()[0]->items()[0]);
 }
 
+// Answers every message box with Yes, which confirms the exit question.
+int answerYes(const platform::ShownMessage &)
+{
+    return platform::idYes;
+}
+
+// Records shell requests instead of letting them be carried out. The desktop is restored when the
+// recording goes out of scope, also when a failed assertion leaves the test early.
+class ShellRecording {
+public:
+    ShellRecording()
+    {
+        platform::setShellRecorder([this](const platform::ShellRequest &request) { requests_.push_back(request); });
+    }
+    ~ShellRecording() { platform::setShellRecorder({}); }
+    ShellRecording(const ShellRecording &) = delete;
+    ShellRecording &operator=(const ShellRecording &) = delete;
+
+    const std::vector<platform::ShellRequest> &requests() const { return requests_; }
+
+private:
+    std::vector<platform::ShellRequest> requests_;
+};
+
+// Closes whatever modal window is active when the event loop next runs, and remembers it. Created
+// before the click that opens the window, because that click blocks in the modal loop.
+class ModalWindowCloser {
+public:
+    ModalWindowCloser()
+    {
+        // With context_ as the context, a call still pending is dropped together with this object.
+        QTimer::singleShot(0, &context_, [this] {
+            closed_ = QApplication::activeModalWidget();
+            if (closed_)
+                closed_->close();
+        });
+    }
+
+    // The window that was closed; null when none was open.
+    QWidget *closed() const { return closed_; }
+
+private:
+    QObject context_;
+    QWidget *closed_ = nullptr;
+};
+
+// A point of the item as the bar lays it out. The scan goes down the middle of the bar in 2-pixel
+// steps until itemAt returns the item.
+QPoint pointInside(TSideBar &bar, const TSideBarItem *item)
+{
+    QPoint point(bar.width() / 2, 0);
+    while (point.y() < bar.height() && bar.itemAt(point) != item)
+        point.ry() += 2;
+    return point;
+}
+
 QByteArray contentsOf(const QString &fileName)
 {
     QFile file(fileName);
@@ -65,8 +121,7 @@
     // With kod.db removed, its presence at the end shows that the reactivation unpacked it again.
     QFile::remove(path("kod.db"));
 
-    QTimer::singleShot(0, [] { FirstForm->close(); });
-    main().SideBarItemClick(*main().SideBar, main().SideBar->groups()[0]->items()[0]);
+    visitAnotherWindow(main());
     settle();
 
     EXPECT_TRUE(main().Edit1->text().isEmpty());
@@ -85,9 +140,7 @@
     // An empty help file is created so that the help item has a target to start the viewer on.
     ASSERT_TRUE(help.open(QIODevice::WriteOnly));
     help.close();
-    std::vector<platform::ShellRequest> started;
-    // Shell requests are recorded instead of being carried out.
-    platform::setShellRecorder([&](const platform::ShellRequest &request) { started.push_back(request); });
+    ShellRecording shell;
     struct Row {
         int tag;
         QWidget *window; // none for the help viewer
@@ -99,30 +152,16 @@
         // in step with the bar.
         TSideBarItem *item = bar.groups()[0]->items()[row.tag - 1];
         ASSERT_EQ(item->Tag, row.tag);
-        // A point of the item as the bar lays it out, clicked as a user would.
-        QPoint point(bar.width() / 2, 0);
-        // The scan goes down in 2-pixel steps until itemAt returns this item, giving a point
-        // inside it.
-        while (point.y() < bar.height() && bar.itemAt(point) != item)
-            point.ry() += 2;
-        QWidget *opened = nullptr;
-        // For a window, the timer records whatever modal widget is active and closes it; for the
-        // help entry nothing is scheduled, so opened stays null and matches the row's nullptr.
-        if (row.window)
-            QTimer::singleShot(0, [&opened] {
-                opened = QApplication::activeModalWidget();
-                if (opened)
-                    opened->close();
-            });
-        QTest::mouseClick(&bar, Qt::LeftButton, {}, point);
+        // The help row has a closer too, so a modal window opened there fails the comparison.
+        ModalWindowCloser closer;
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, pointInside(bar, item));
         settle();
-        EXPECT_EQ(opened, row.window) << "tag " << row.tag;
+        EXPECT_EQ(closer.closed(), row.window) << "tag " << row.tag;
     }
-    platform::setShellRecorder({});
     // Only the help item starts the shell, with the created file as the target.
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].kind, platform::ShellRequest::StartHelpViewer);
-    EXPECT_EQ(started[0].target, help.fileName());
+    ASSERT_EQ(shell.requests().size(), 1u);
+    EXPECT_EQ(shell.requests()[0].kind, platform::ShellRequest::StartHelpViewer);
+    EXPECT_EQ(shell.requests()[0].target, help.fileName());
 }
 
 TEST_F(AppFixture, AltF4DoesNothingInTheMainWindowButClosesAModalOne)
@@ -168,7 +207,7 @@
 {
     start();
     // Answering Yes lets the close go through.
-    answer = [](const platform::ShownMessage &) { return platform::idYes; };
+    answer = answerYes;
     main().close();
     EXPECT_FALSE(exists("data.db"));
     EXPECT_FALSE(exists("kod.db"));
@@ -196,7 +235,7 @@
 TEST_F(AppFixture, AnExitConfirmedDuringAnUnpackDeletesTheTablesAfterIt)
 {
     start();
-    answer = [](const platform::ShownMessage &) { return platform::idYes; };
+    answer = answerYes;
     // The counter starts at -1. The first call-back moves it to 0 and closes the window, and each
     // later call-back adds 1; e.g. three call-backs leave 2.
     int callsAfterExit = -1; // until the exit is confirmed
@@ -232,7 +271,7 @@
     EXPECT_TRUE(exists("data.db")) << "the next activation unpacks again";
 
     // The exit is confirmed while an unpack runs, and then the unpack throws.
-    answer = [](const platform::ShownMessage &) { return platform::idYes; };
+    answer = answerYes;
     // The window closes only on the first call, since after that it is hidden, but every call-back
     // throws.
     main().ZipExtractor1->OnAfterCallback = [this](CallBackInfo &, bool &) {
